The continuous colouring tests barely reach the Perturbation arithmetic. Its span test covers one shallow view, computed as a single span. The scan test leaves that arithmetic out, and no test here looks at a view deeper than 80-bit numbers can hold, which is what the arithmetic is for.

Please cover its fractions in deep views, with and without the orbit's steps, in spans cut at varying places, and in the scans at the thread counts tested there. Also check that continuous scans keep the counts of bands, and that a tile matches its part of the whole image. No existing check may be weakened.

The Perturbation arithmetic is meant for views where the 80-bit numbers run out, but the test of its fractions stays where they still work. PerturbationFractionsFollowTheEscapedIterate takes 400 differences of about 1e-6 around one reference point, calls IteratePerturbedSpanFractions once for all of them, and compares the result with IterateWithLastIterate. The scan test then loops over arFloat80, arFixed32 and arFixed16 only. A fault that appears in a deep view, or only when the span kernel is reached through a scan, would pass both tests.

The shallow comparison cannot simply be repeated at a smaller scale. Near 1 the spacing of 80-bit numbers is about 1e-19, so a coordinate of 1 plus a difference of 1e-30 rounds back to 1. Every pixel would then become the same point for IterateWithLastIterate. I need an expected value that does not depend on computing the absolute point.

The point c = i gives me one. Its orbit is 0, i, -1 + i, -i, and then -1 + i again, so it settles on a cycle of two points. The multiplier of that cycle is 2(-1 + i) times 2(-i), which is 4 + 4i. Very close to i, multiplying a pixel's difference by 4 + 4i therefore does the work of two iterations: the larger difference escapes two counts earlier, with the same last iterate except for terms of the size of the difference itself. At 1e-30 those terms are far below anything a fraction in 1/64 steps can show.

The test can therefore compare the arithmetic with itself at two scales and still say something strong. For a difference (x, y), the partner is (4(x - y), 4(x + y)). With the first pixel of my grid, x is 0.01 and y is -1 in units of the scale, so the partner is (4.04, -3.96) in the same units. The first count must equal the second plus 2, and the two fractions must agree within one step. I ask this of 95% of the escaped points, the same share the shallow test uses, because a point that passes very close to the circle of radius 2 may fall on either side of it through rounding.

I use two scales. At 1e-30 the differences run as plain doubles. At 1e-200 they start below 2^-500, where the header of the arithmetic says that a mantissa with an exponent of its own takes over. Each scale runs once without BuildSteps and once with it, since steps over many iterations are a different route to the same last iterate. The bound passed to BuildSteps is ten times the scale. The largest partner is a little under eight times the scale, so the bound covers both views.

The view also contains the difference zero, which is i itself. Its orbit consists of small integers and never leaves the disc, so its count must be the limit. This guarantees that each deep view has at least one inside point, and that its fraction is checked to be ColorFractionZero. I also require more than nine tenths of the points to escape and more than half of the escaped ones to have a fraction other than ColorFractionZero. Otherwise a kernel that returned 128 everywhere would satisfy the comparison.

Cutting spans matters because scans do not hand the kernel the same groups of points. The kernel set test already cuts its points with a length that depends on the start, while the perturbation test does not cut at all. I move that length formula into a small function and use it in both places. For the 400 shallow points it gives spans of 1, 8, 64, 212 and 115 points, which is a good mix of short and long spans.

The checks every perturbed view should satisfy go into one helper: both span functions report all their points done, the counts equal those of bands, inside points have ColorFractionZero, and the cut spans give the fractions of the whole span. The shallow test and the deep one both call it. The assertions in a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The shallow comparison keeps its view, its tolerance of 2 and both of its final thresholds. Only the storage of the differences and results changes. Its old check that counts equal bands becomes part of the helper, where it is fatal instead of merely recorded, and the number of points that IteratePerturbedSpan reports is now checked too.

For the scans, the smallest useful step is to add arPerturbation to the list of arithmetics. The job needs nothing more, because without a precise window that arithmetic takes the 80-bit mapping of the job. The reference image, the recolouring check, the thread counts 1 and 4 and the loop over the scans then apply to it unchanged. That also exercises its fractions through differently grouped points.

The same test never relates a continuous scan to a scan in bands, although the colour index is documented as unchanged by continuous colouring. I give Compute a colouring argument that defaults to coContinuous, so its present calls keep their meaning. A copy of the reference plane with its fractions switched off must then equal the plane of a coBands computation. Dropping the fractions first is necessary, since plane equality includes them. I make this comparison with the default scan only, because a recursive scan in bands probably fills uniform squares of escaped counts and is a separate question.

Tiles are the remaining gap for this arithmetic, because a tile's reference stays at the centre of the larger image. If a tile used its own centre or its own largest difference, its counts or fractions could shift slightly and a poster would show seams. I compute a 131 by 97 image and three 50 by 40 tiles of it, at (0, 0), (50, 40) and (81, 57). The last tile ends exactly at pixel (130, 96), the far corner. The tile's picture must equal the copied rectangle, and every index and fraction must match.

I run the tiles for arFloat80 and arFixed32 as well as arPerturbation. The first two depend only on the origin in the pixel mapping, so if all three fail, the origin is the likely cause, while a failure of arPerturbation alone points to the reference or the steps. I demand exact equality here, because the larger image and the tile are meant to evaluate the very same points.

I considered storing expected fractions for a deep view as a table instead. Such numbers would have to come from the program itself, so they would only record what it does today. The relation about i follows from the mathematics, and a failing case can be checked by hand.

@@ -1,6 +1,7 @@
 // Continuous colouring through the kernels and the scans: the counts of bands, a fraction from
-// every arithmetic and kernel set, the same image and plane at any thread count and in every
-// scan, and colours that move on smoothly across the counts.
+// every arithmetic and kernel set and from the Perturbation arithmetic (in views deeper than
+// the 80-bit numbers hold too), the same image and plane at any thread count, in every scan and
+// in tiles, and colours that move on smoothly across the counts.
 #include "EscapeIterate.h"
 #include "FakeDocument.h"
 #include "engine/CalculatorThread.h"
@@ -48,6 +49,12 @@
 }
 
 const TArithmetic Arithmetics[] = {arFloat80, arFloat64, arFixed32, arFloat32, arFixed16};
+
+// The length of the span that begins at start: all n points, or a cut that varies with start.
+int SpanLength(int start, int n, bool cut)
+{
+    return cut ? std::min(n - start, 1 + (start * 7) % 300) : n;
+}
 
 TEST(ContinuousSpans, CountsOfBandsAndOneFractionOnEveryKernelSet)
 {
@@ -71,7 +78,7 @@
                 for (bool cut : {false, true}) {
                     std::fill(counts.begin(), counts.end(), -1);
                     for (int start = 0; start < n;) {
-                        const int length = cut ? std::min(n - start, 1 + (start * 7) % 300) : n;
+                        const int length = SpanLength(start, n, cut);
                         ASSERT_EQ(IterateSpanFractions(a, p.Cx.data() + start, p.Cy.data() + start, length,
                                                        maxIter, counts.data() + start,
                                                        fractions.data() + start, {}, set),
@@ -159,6 +166,49 @@
     }
 }
 
+// Pixels as differences from a reference point, and what IterateView finds for them.
+struct TPerturbedView {
+    std::vector<Extended> Dx, Dy;
+    std::vector<int> Counts;
+    std::vector<TColorFraction> Fractions;
+    int Size() const { return int(Dx.size()); }
+    void Add(Extended x, Extended y)
+    {
+        Dx.push_back(x);
+        Dy.push_back(y);
+    }
+};
+
+// Fills in the view's counts and fractions, and checks that the counts are those of bands, that
+// a point inside has ColorFractionZero and that cut spans give what one whole span gives.
+void IterateView(const TReferenceOrbit& reference, int maxIter, TPerturbedView* view)
+{
+    const int n = view->Size();
+    const Extended *dx = view->Dx.data(), *dy = view->Dy.data();
+    view->Counts.assign(view->Dx.size(), -1);
+    ASSERT_EQ(IteratePerturbedSpan(reference, dx, dy, n, maxIter, view->Counts.data()), n);
+    for (bool cut : {false, true}) {
+        std::vector<int> counts(view->Dx.size(), -1);
+        std::vector<TColorFraction> fractions(view->Dx.size());
+        for (int start = 0; start < n;) {
+            const int length = SpanLength(start, n, cut);
+            ASSERT_EQ(IteratePerturbedSpanFractions(reference, dx + start, dy + start, length, maxIter,
+                                                    counts.data() + start, fractions.data() + start),
+                      length);
+            start += length;
+        }
+        ASSERT_EQ(counts, view->Counts);
+        if (!cut)
+            view->Fractions = fractions;
+        ASSERT_EQ(fractions, view->Fractions);
+    }
+    for (std::size_t k = 0; k < view->Counts.size(); ++k) {
+        if (view->Counts[k] >= maxIter) {
+            EXPECT_EQ(view->Fractions[k], ColorFractionZero) << k;
+        }
+    }
+}
+
 TEST(ContinuousSpans, PerturbationFractionsFollowTheEscapedIterate)
 {
     // A shallow view, where the 80-bit arithmetic gives the same counts: the fractions agree
@@ -166,40 +216,77 @@
     const Extended cx = -0.7436448L, cy = 0.1318259L;
     TReferenceOrbit reference;
     reference.Compute(TPreciseReal(cx, 128), TPreciseReal(cy, 128), 128, 2000);
-    std::vector<Extended> dx, dy;
-    for (int i = 0; i < 400; ++i) {
-        dx.push_back(-2e-6L + 4e-6L * i / 399);
-        dy.push_back(1e-6L * ((i * 37) % 101) / 100);
-    }
-    const int n = int(dx.size());
-    std::vector<int> counts(dx.size()), bands(dx.size());
-    std::vector<TColorFraction> fractions(dx.size());
-    IteratePerturbedSpan(reference, dx.data(), dy.data(), n, 2000, bands.data());
-    ASSERT_EQ(IteratePerturbedSpanFractions(reference, dx.data(), dy.data(), n, 2000, counts.data(),
-                                            fractions.data()),
-              n);
-    EXPECT_EQ(counts, bands);
+    TPerturbedView view;
+    for (int i = 0; i < 400; ++i)
+        view.Add(-2e-6L + 4e-6L * i / 399, 1e-6L * ((i * 37) % 101) / 100);
+    const int n = view.Size();
+    ASSERT_NO_FATAL_FAILURE(IterateView(reference, 2000, &view));
     int compared = 0, near = 0;
     for (int i = 0; i < n; ++i) {
-        const TEscapePoint e = IterateWithLastIterate(cx + dx[std::size_t(i)], cy + dy[std::size_t(i)], 2000);
-        if (e.Count != counts[std::size_t(i)] || e.Count >= 2000)
+        const std::size_t k = std::size_t(i);
+        const Extended x = cx + view.Dx[k], y = cy + view.Dy[k];
+        const TEscapePoint e = IterateWithLastIterate(x, y, 2000);
+        if (e.Count != view.Counts[k] || e.Count >= 2000)
             continue;
         ++compared;
-        const int expected = EscapeFraction(e.X, e.Y, cx + dx[std::size_t(i)], cy + dy[std::size_t(i)]);
+        const int expected = EscapeFraction(e.X, e.Y, x, y);
         // (The 80-bit orbit of a long count may stray a little from the exact one.)
-        near += std::abs(int(fractions[std::size_t(i)]) - expected) <= 2;
+        near += std::abs(int(view.Fractions[k]) - expected) <= 2;
     }
     EXPECT_GT(compared, n / 2);
     EXPECT_GE(near, compared * 95 / 100);
 }
 
-// A computation of the job with continuous colouring on a document that keeps fractions.
-std::unique_ptr<TImageCalcDocument> Compute(TCalcJob job, int threads)
-{
-    job.Colouring = coContinuous;
+// The orbit of c = i settles on the cycle -1 + i, -i, whose multiplier is m = 4 + 4i. So close
+// to i the point i + m d escapes two iterations before i + d, with the same last iterate but for
+// terms of the size of d: both have the same fraction. This holds in views no 80-bit coordinate
+// can tell apart, with differences in a double's range and below 2^-500.
+TEST(ContinuousSpans, DeepPerturbationFractionsRepeatAboutASelfSimilarPoint)
+{
+    const int maxIter = 4000;
+    for (Extended scale : {1e-30L, 1e-200L}) {
+        TPerturbedView view, larger;
+        // The reference point itself, which never escapes, then the points around it.
+        view.Add(0, 0);
+        larger.Add(0, 0);
+        for (int i = 0; i < 400; ++i) {
+            const Extended x = scale * (1 + (i * 37) % 101) / 100, y = scale * (i - 200) / 200;
+            view.Add(x, y);
+            larger.Add(4 * (x - y), 4 * (x + y));
+        }
+        for (bool steps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << double(scale) << " steps " << steps);
+            TReferenceOrbit reference;
+            reference.Compute(TPreciseReal(0.0L, 128), TPreciseReal(1.0L, 128), 128, maxIter);
+            if (steps)
+                reference.BuildSteps(double(10 * scale));
+            ASSERT_NO_FATAL_FAILURE(IterateView(reference, maxIter, &view));
+            ASSERT_NO_FATAL_FAILURE(IterateView(reference, maxIter, &larger));
+            EXPECT_EQ(view.Counts[0], maxIter);
+            int escaped = 0, moved = 0, near = 0;
+            for (std::size_t k = 1; k < view.Counts.size(); ++k) {
+                if (view.Counts[k] >= maxIter || larger.Counts[k] >= maxIter)
+                    continue;
+                ++escaped;
+                moved += view.Fractions[k] != ColorFractionZero;
+                near += view.Counts[k] == larger.Counts[k] + 2 &&
+                        std::abs(int(view.Fractions[k]) - int(larger.Fractions[k])) <= 1;
+            }
+            EXPECT_GT(escaped, view.Size() * 9 / 10);
+            EXPECT_GT(moved, escaped / 2);
+            EXPECT_GE(near, escaped * 95 / 100);
+        }
+    }
+}
+
+// A computation of the job with that colouring, on a document that keeps fractions when it is
+// the continuous one.
+std::unique_ptr<TImageCalcDocument> Compute(TCalcJob job, int threads, TColouring colouring = coContinuous)
+{
+    job.Colouring = colouring;
     job.Threads = threads;
     auto doc = std::make_unique<TImageCalcDocument>(job.Width, job.Height, 0xFF123456u);
-    doc->KeepFractions(true);
+    doc->KeepFractions(colouring == coContinuous);
     TCalculatorThread thread(doc.get(), job);
     thread.Execute();
     return doc;
@@ -224,7 +311,7 @@
                  {smRecursive, false},
                  {smProgressive, false},
                  {smDefault, true}};
-    for (TArithmetic a : {arFloat80, arFixed32, arFixed16}) {
+    for (TArithmetic a : {arFloat80, arFixed32, arFixed16, arPerturbation}) {
         SCOPED_TRACE(int(a));
         TCalcJob job = Make(131, 97, -0.80L, 0.20L, -0.70L, 0.10L, 400, smDefault, a);
         job.ColorMap = RampColors();
@@ -232,6 +319,10 @@
         ASSERT_TRUE(reference->Indices().HasFractions());
         // The image is what the plane gives through the map.
         EXPECT_EQ(RecolorImage(reference->Indices(), job.ColorMap.data(), job.MaxIter), reference->Image());
+        // Without its fractions the plane is that of bands.
+        TIndexPlane indices = reference->Indices();
+        indices.SetFractions(false);
+        EXPECT_EQ(indices, Compute(job, 1, coBands)->Indices());
         for (const auto& scan : scans) {
             SCOPED_TRACE(int(scan.Mode));
             job.ScanMode = scan.Mode;
@@ -241,6 +332,36 @@
                 EXPECT_EQ(doc->Image(), reference->Image()) << threads << " threads";
                 EXPECT_EQ(doc->Indices(), reference->Indices()) << threads << " threads";
             }
+        }
+    }
+}
+
+TEST(ContinuousScans, TilesAreTheirPartOfTheWholeImage)
+{
+    const struct {
+        int Left, Top;
+    } tiles[] = {{0, 0}, {50, 40}, {81, 57}};
+    for (TArithmetic a : {arFloat80, arFixed32, arPerturbation}) {
+        TCalcJob job = Make(131, 97, -0.80L, 0.20L, -0.70L, 0.10L, 400, smDefault, a);
+        job.ColorMap = RampColors();
+        const auto whole = Compute(job, 2);
+        job.WholeWidth = job.Width;
+        job.WholeHeight = job.Height;
+        job.Width = 50;
+        job.Height = 40;
+        for (const auto& t : tiles) {
+            SCOPED_TRACE(testing::Message() << "arithmetic " << int(a) << " at " << t.Left << "," << t.Top);
+            job.XOrigin = t.Left;
+            job.YOrigin = t.Top;
+            const auto tile = Compute(job, 2);
+            EXPECT_EQ(tile->Image(), whole->Image().copy(t.Left, t.Top, job.Width, job.Height));
+            const TIndexPlane &part = tile->Indices(), &all = whole->Indices();
+            int different = 0;
+            for (int y = 0; y < job.Height; ++y)
+                for (int x = 0; x < job.Width; ++x)
+                    different += part.At(x, y) != all.At(x + t.Left, y + t.Top) ||
+                                 part.FractionAt(x, y) != all.FractionAt(x + t.Left, y + t.Top);
+            EXPECT_EQ(different, 0);
         }
     }
 }
